The tests for preparing a video for sending check mostly how many attempts run and which text comes back, and too little about the video itself. They should confirm that each attempt can read the picked video, and that a successful run returns the accepted output's exact bytes and dimensions, including in the shortened-output cases. Success after falling back to 1280, cancellation on a second attempt, an oversized frame and an output two seconds short need cases too. So does the rule that a given file is deleted only when it lies in our private temporary folder, whether the run passes, fails or is cancelled.

The scripted transcoder stores the argument map of each request, and the table loops compare the attempt labels, the failure text and the leftover files. That covers the retry rules well. It says little about the data, though: nothing opens the file named by "path" in a request, so a temporary input that was empty or already deleted would go unnoticed as long as the attempts came in the right order.

The payload side has a similar gap. The first table's loop checks the name, the extension and that `size` equals `bytes.size()`, which holds for any consistent payload, whichever file it came from. The loop over the shortened outputs declares a payload and assigns it, but then checks none of its fields. The width and height of the reply are compared in neither loop.

The case "17 s of 20, then whole" shows why this matters. Today it scripts `good(31, 17)` and then `good(31, 20)`. Both build their bytes with `mp4AvcFile(100, 31, 4000)`, so the rejected file and the accepted one are identical. If the pipeline returned the first output after the second attempt, the loop would still pass, and even a bytes comparison would not help with these two files.

I therefore give `good` a third parameter for the file size, defaulting to 4000, so existing calls keep their meaning. The second outcome becomes `good(31, 20, 5000)`. Its file is padded to 5000 bytes while the shortened one stays at 4000, so a payload taken from the wrong attempt now fails the comparison.

The two loops differ in little more than the input's length, the file name and the job. Adding the same checks to both would let them drift apart again, so I move `Case` to the anonymous namespace and put the run and its checks into `checkCase`. Each table then passes its own length, 10 or 20 seconds. The shortened-output table also gains the job, name and extension checks that so far belong to the first loop.

For the input, the transcoder reads the file at the moment of the request and appends its bytes to `inputs`. Reading it after the run would be too late, because a temporary input should be gone by then. When the file cannot be opened, the entry is an empty `QByteArray`, which never equals the 5000 bytes of `sourceVideo()`. The read happens before the outcome is chosen, so failed and cancelled attempts are covered as well.

For the payload, `checkCase` looks up the outcome at `c.attempts.size() - 1`, which is the accepted one in a case that expects a payload. It compares bytes, width and height with that outcome. I compare the byte arrays with `==` inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes. I leave `durationSeconds` out, because for a 19-second output of a 20-second input it still has to be checked which of the two lengths the payload should carry.

A failed `ASSERT_TRUE` inside a helper returns from that helper only. I therefore put the cleanup checks first, use `EXPECT_EQ` for the presence of the payload, and return early when there is none. A missing payload is still reported, and the leftover files are still examined for that case.

The first table also needs runs where the fallback to 1280 succeeds. The neighbouring case that reaches 1280 after a dense file ends with `bitrateAt720`, a failure. With `{dense(), good()}` the expected attempts are with_settings@1920 and with_settings@1280, and the run must return the 4000-byte file. I add the same shape for a level that is too high, and a run with two failed exports whose third attempt, plain@1280, passes.

The comment above the table says that a timeout, a wrong container and a cancellation end the run after one attempt. That holds for cases where they happen first, but it misstates the rule, which is that they end the run where they happen. With `{failed(), Outcome{Outcome::cancelled}}` the expected result is two attempts and `<cancelled>`. I reword the comment to match.

An oversized frame is another refusal that should not lead to a retry. The documented retry reasons are a failed export, a bit rate and a level, and the limit for the long edge is 1920. I script a portrait output of 1440 by 2560, so it is the height that exceeds the limit. As with `levelText`, the expected text comes from `checkTranscodedVideo` itself, here with the stage "transcoded" because the refusal belongs to the first attempt. I assert that the check really refuses these values before I dereference its result.

For the shortened outputs, the rule is that more than one second missing makes the file unusable. The present comment discusses 17 and 19 seconds of 20, which leaves the first whole second beyond the limit untried: a limit of two seconds instead of one would pass both. An output of 18 seconds is two seconds short, so it must lead to plain@1920. I keep the 17-second case, because it still describes a clearly shortened file.

A given path needs more than the one passing run in the existing test. `prepareVideoForSend` documents that such a file is deleted at the end only when it lies in our private temporary folder. The new test runs three endings, a pass, three failed exports and a cancellation, first with a file in a `QTemporaryDir` and then with one made by `writePrivateTempFile`. After each ending the first must still hold its bytes and the second must be gone. I check the second by its own path, since its generated name may not match the patterns used for listing leftovers.

`checkCase` takes that path as an optional argument. When it is set, it passes empty bytes to the pipeline and requires every request to name exactly that path. In the existing test for a given path I replace the check for non-empty bytes with a comparison against `good().bytes`, which is stricter because that file is not empty. I also check the bytes that the request could read and the payload's name.

@@ -53,6 +53,10 @@
             // Recorded before the outcome is chosen, so failed and cancelled attempts count too,
             // and size() - 1 is the index of the current request.
             requests.append(args);
+            // Read now, because a temporary input is gone once the run has ended. A file that
+            // cannot be opened leaves an empty entry, which equals no picked video.
+            QFile input(args.value(QStringLiteral("path")).toString());
+            inputs.append(input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray());
             // This runs before the current attempt writes its own file, so a hit is an earlier
             // output that has not been deleted.
             for (const QString &earlier : std::as_const(outputs))
@@ -92,6 +96,7 @@
 
     fakes::ScriptedHostChannel channel;
     QList<QVariantMap> requests;
+    QList<QByteArray> inputs; // per request, the bytes of the file it named
     QStringList outputs;
     QStringList leftBefore;
 
@@ -106,8 +111,12 @@
 }
 
 // Level 31 gets through the output check, while 42 is refused for its level. A dur below the
-// input's length plays an output that was cut short.
-Outcome good(int level = 31, int dur = 10) { return {Outcome::output, mp4fx::mp4AvcFile(100, level, 4000), QStringLiteral("mp4"), dur}; }
+// input's length plays an output that was cut short. Another size gives a file that can be told
+// apart from the usual one.
+Outcome good(int level = 31, int dur = 10, qsizetype size = 4000)
+{
+    return {Outcome::output, mp4fx::mp4AvcFile(100, level, size), QStringLiteral("mp4"), dur};
+}
 // Over 5.6 Mbit/s for the whole ten seconds.
 Outcome dense() { return {Outcome::output, mp4fx::mp4AvcFile(100, 31, 8000000), QStringLiteral("mp4"), 10}; }
 Outcome failed() { return {Outcome::nativeError}; }
@@ -126,6 +135,58 @@
     return QStringLiteral("<passed>");
 }
 
+// The picked video of every run that checkCase makes.
+QByteArray sourceVideo() { return QByteArray(5000, 'v'); }
+
+struct Case
+{
+    const char *what;
+    QList<Outcome> outcomes;
+    QStringList attempts;
+    QString failure; // empty: a payload, made from the last attempt's outcome
+};
+
+// Runs one case and checks all that must hold however it ends. Without a path the picked video is
+// handed over as bytes; a given path must already hold sourceVideo().
+void checkCase(const Case &c, int inputSeconds, const QString &path = QString())
+{
+    SCOPED_TRACE(c.what);
+    ScriptedTranscoder transcoder(c.outcomes);
+    // Stays empty when the preparation throws.
+    std::optional<VideoSendPayload> payload;
+    const QString failure = failureOf([&] {
+        payload = runTask(prepareVideoForSend(transcoder.channel, path.isEmpty() ? sourceVideo() : QByteArray(),
+                                              inputSeconds, QStringLiteral("clip.mov"), path, QStringLiteral("c1")));
+    });
+    EXPECT_EQ(transcoder.attempts(), c.attempts);
+    EXPECT_EQ(failure, c.failure.isEmpty() ? QStringLiteral("<passed>") : c.failure);
+    // An earlier attempt's output is gone before the next one starts.
+    EXPECT_TRUE(transcoder.leftBefore.isEmpty()) << transcoder.leftBefore.join(' ').toStdString();
+    // The job goes along with every attempt, and each one can still read the whole input.
+    for (qsizetype i = 0; i < transcoder.requests.size(); ++i) {
+        const QVariantMap &r = transcoder.requests.at(i);
+        EXPECT_EQ(r.value(QStringLiteral("job")).toString(), QStringLiteral("c1"));
+        EXPECT_TRUE(transcoder.inputs.at(i) == sourceVideo()) << "wrong input for request " << i;
+        if (!path.isEmpty()) {
+            EXPECT_EQ(r.value(QStringLiteral("path")).toString(), path);
+        }
+    }
+    // Checked after failures as well as successes: the temporary files must go whichever way
+    // the run ends.
+    EXPECT_TRUE(ourVideoTemps().isEmpty()) << ourVideoTemps().join(' ').toStdString();
+
+    EXPECT_EQ(payload.has_value(), c.failure.isEmpty());
+    if (!payload)
+        return;
+    const Outcome sent = c.outcomes.value(c.attempts.size() - 1);
+    EXPECT_EQ(payload->name, QStringLiteral("clip.mp4"));
+    EXPECT_EQ(payload->ext, QStringLiteral("mp4"));
+    EXPECT_EQ(payload->size, payload->bytes.size());
+    EXPECT_TRUE(payload->bytes == sent.bytes) << "not the accepted output's bytes";
+    EXPECT_EQ(payload->width, sent.w);
+    EXPECT_EQ(payload->height, sent.h);
+}
+
 } // namespace
 
 TEST(PrepareVideoForSend, AttemptsFollowTheRetryRulesAndLeaveNoFileBehind)
@@ -135,23 +196,33 @@
     const QString levelText = checkTranscodedVideo(mp4fx::mp4AvcFile(100, 42, 4000), 10, QStringLiteral("mp4"),
                                                    1280, 720, 4000, QStringLiteral("transcoded_720p"))
                                   ->text;
-    struct Case
-    {
-        const char *what;
-        QList<Outcome> outcomes;
-        QStringList attempts;
-        QString failure; // empty: a payload
-    };
+    // A portrait frame whose height is over the limit, refused on the first attempt.
+    const Outcome tall{Outcome::output, mp4fx::mp4AvcFile(100, 31, 4000), QStringLiteral("mp4"), 10, 1440, 2560};
+    const auto tallHit = checkTranscodedVideo(tall.bytes, tall.dur, tall.ext, tall.w, tall.h, tall.bytes.size(),
+                                              QStringLiteral("transcoded"));
+    ASSERT_TRUE(tallHit);
     const QString bitrateAt720 = QStringLiteral("视频码率超出上限（已尝试 720p 仍超过 5.6 Mbps）");
     // The attempts follow from why each one failed. A failed export at 1920 first drops the
     // settings and then the size, while a bit rate or level that is too high drops the size at
-    // once and keeps the settings. A timeout, a wrong container and a cancellation end the run
-    // after one attempt.
+    // once and keeps the settings. A timeout, a wrong container, an oversized frame and a
+    // cancellation end the run at the attempt where they happen.
     const QList<Case> cases = {
         {"first passes", {good()}, {QStringLiteral("with_settings@1920")}, {}},
         {"export fails, plain passes",
          {failed(), good()},
          {QStringLiteral("with_settings@1920"), QStringLiteral("plain@1920")},
+         {}},
+        {"two exports fail, plain at 1280 passes",
+         {failed(), failed(), good()},
+         {QStringLiteral("with_settings@1920"), QStringLiteral("plain@1920"), QStringLiteral("plain@1280")},
+         {}},
+        {"dense at 1920, passes at 1280",
+         {dense(), good()},
+         {QStringLiteral("with_settings@1920"), QStringLiteral("with_settings@1280")},
+         {}},
+        {"level too high at 1920, passes at 1280",
+         {good(42), good()},
+         {QStringLiteral("with_settings@1920"), QStringLiteral("with_settings@1280")},
          {}},
         {"dense at 1920 and at 1280",
          {dense(), dense()},
@@ -174,33 +245,14 @@
          {QStringLiteral("with_settings@1920")},
          QStringLiteral("视频须为 MP4")},
         {"cancelled", {Outcome{Outcome::cancelled}}, {QStringLiteral("with_settings@1920")}, QStringLiteral("<cancelled>")},
+        {"export fails, then cancelled",
+         {failed(), Outcome{Outcome::cancelled}},
+         {QStringLiteral("with_settings@1920"), QStringLiteral("plain@1920")},
+         QStringLiteral("<cancelled>")},
+        {"frame too tall: no further attempt", {tall}, {QStringLiteral("with_settings@1920")}, tallHit->text},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedTranscoder transcoder(c.outcomes);
-        // Stays empty when the preparation throws, so a payload from an earlier case cannot be
-        // taken for this one's.
-        std::optional<VideoSendPayload> payload;
-        const QString failure = failureOf([&] {
-            payload = runTask(prepareVideoForSend(transcoder.channel, QByteArray(5000, 'v'), 10,
-                                                  QStringLiteral("clip.mov"), QString(), QStringLiteral("c1")));
-        });
-        EXPECT_EQ(transcoder.attempts(), c.attempts);
-        EXPECT_EQ(failure, c.failure.isEmpty() ? QStringLiteral("<passed>") : c.failure);
-        if (c.failure.isEmpty()) {
-            ASSERT_TRUE(payload);
-            EXPECT_EQ(payload->name, QStringLiteral("clip.mp4"));
-            EXPECT_EQ(payload->ext, QStringLiteral("mp4"));
-            EXPECT_EQ(payload->size, payload->bytes.size());
-        }
-        // An earlier attempt's output is gone before the next one starts; the job goes along.
-        EXPECT_TRUE(transcoder.leftBefore.isEmpty()) << transcoder.leftBefore.join(' ').toStdString();
-        for (const QVariantMap &r : std::as_const(transcoder.requests))
-            EXPECT_EQ(r.value(QStringLiteral("job")).toString(), QStringLiteral("c1"));
-        // Checked after failures as well as successes: the temporary files must go whichever way
-        // the run ends.
-        EXPECT_TRUE(ourVideoTemps().isEmpty()) << ourVideoTemps().join(' ').toStdString();
-    }
+    for (const Case &c : cases)
+        checkCase(c, 10);
 }
 
 // Covers input given as a path instead of bytes: the transcoder must receive that very path, not a
@@ -220,7 +272,9 @@
     // Has to stop the test on a mismatch, because first() on an empty list is not allowed.
     ASSERT_EQ(transcoder.requests.size(), 1);
     EXPECT_EQ(transcoder.requests.first().value(QStringLiteral("path")).toString(), own);
-    EXPECT_FALSE(payload.bytes.isEmpty());
+    EXPECT_TRUE(transcoder.inputs.first() == QByteArray(3000, 'u'));
+    EXPECT_TRUE(payload.bytes == good().bytes);
+    EXPECT_EQ(payload.name, QStringLiteral("holiday.mp4"));
     // The user's own video stays where it was; our output is gone.
     EXPECT_TRUE(QFile::exists(own));
     EXPECT_TRUE(ourVideoTemps().isEmpty());
@@ -238,23 +292,53 @@
     EXPECT_TRUE(ourVideoTemps().isEmpty());
 }
 
+// Where a given file lies decides whether it is deleted, and the way the run ends does not: the
+// user's file always stays, and one in our private folder always goes.
+TEST(PrepareVideoForSend, AGivenPathIsDeletedOnlyInOurOwnFolderHoweverTheRunEnds)
+{
+    QTemporaryDir user;
+    const QString own = user.filePath(QStringLiteral("holiday.mov"));
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sourceVideo());
+    file.close();
+
+    const QList<Case> endings = {
+        {"passes", {good()}, {QStringLiteral("with_settings@1920")}, {}},
+        {"every export fails",
+         {failed(), failed(), failed()},
+         {QStringLiteral("with_settings@1920"), QStringLiteral("plain@1920"), QStringLiteral("plain@1280")},
+         QString::fromUtf16(kVideoProcessFailedText)},
+        {"cancelled", {Outcome{Outcome::cancelled}}, {QStringLiteral("with_settings@1920")}, QStringLiteral("<cancelled>")},
+    };
+    for (const Case &c : endings) {
+        SCOPED_TRACE(c.what);
+        checkCase(c, 10, own);
+        QFile kept(own);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == sourceVideo());
+
+        // Looked up by its path, as its name need not match the patterns in ourVideoTemps().
+        const QString handedOver = writePrivateTempFile(sourceVideo(), QStringLiteral(".mov"));
+        checkCase(c, 10, handedOver);
+        EXPECT_FALSE(QFile::exists(handedOver));
+    }
+}
+
 // An encoder stopped at its byte budget still ends well, with a valid but shorter file: over a
 // second short of the input, the attempt has no usable file and the next one runs.
 TEST(PrepareVideoForSend, AnOutputCutShortIsNoUsableFile)
 {
-    struct Case
-    {
-        const char *what;
-        QList<Outcome> outcomes;
-        QStringList attempts;
-        QString failure; // empty: a payload
-    };
     // The input lasts 20 s. At 17 s the output is three seconds short and counts as a failed
-    // export, so the next attempt is plain@1920 and not a smaller size. At 19 s it is exactly one
-    // second short, which is still accepted.
+    // export, so the next attempt is plain@1920 and not a smaller size. 18 s is the longest whole
+    // number of seconds that is still too short. At 19 s it is exactly one second short, which is
+    // still accepted. The whole file has another size, so the cut one cannot pass for it.
     const QList<Case> cases = {
+        {"18 s of 20, then whole",
+         {good(31, 18), good(31, 20, 5000)},
+         {QStringLiteral("with_settings@1920"), QStringLiteral("plain@1920")},
+         {}},
         {"17 s of 20, then whole",
-         {good(31, 17), good(31, 20)},
+         {good(31, 17), good(31, 20, 5000)},
          {QStringLiteral("with_settings@1920"), QStringLiteral("plain@1920")},
          {}},
         {"19 s of 20 is whole", {good(31, 19)}, {QStringLiteral("with_settings@1920")}, {}},
@@ -263,17 +347,6 @@
          {QStringLiteral("with_settings@1920"), QStringLiteral("plain@1920"), QStringLiteral("plain@1280")},
          QString::fromUtf16(kVideoProcessFailedText)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedTranscoder transcoder(c.outcomes);
-        std::optional<VideoSendPayload> payload;
-        const QString failure = failureOf([&] {
-            payload = runTask(prepareVideoForSend(transcoder.channel, QByteArray(5000, 'v'), 20,
-                                                  QStringLiteral("clip.mp4"), QString()));
-        });
-        EXPECT_EQ(transcoder.attempts(), c.attempts);
-        EXPECT_EQ(failure, c.failure.isEmpty() ? QStringLiteral("<passed>") : c.failure);
-        EXPECT_TRUE(transcoder.leftBefore.isEmpty());
-        EXPECT_TRUE(ourVideoTemps().isEmpty()) << ourVideoTemps().join(' ').toStdString();
-    }
-}
+    for (const Case &c : cases)
+        checkCase(c, 20);
+}
